The package fetch tests check the cache folder unevenly. The file listing is compared after a first download and after some failures, but not after a damaged entry is replaced or after two fetches run at once, so a stray temporary file or a stale digest file would go unnoticed there. No test fetches the same package again after a failed or cancelled download. Please have the tests pin the cache contents in these situations, show that a later fetch recovers, and cover a damaged archive whose digest file is still right. Existing checks must stay as strict.

The cache is the part of fetching where a mistake survives the run that made it. A wrong file in a destination belongs to that caller, but a wrong file in the cache folder is met by the next fetch of the same key. The package_fetch.hpp header says that an entry is "{key}.zip" plus "{key}.sha256", and that temporary files exist only while downloads run. That gives an exact statement to test: once a download has finished, the folder holds these two files for the package and nothing besides them.

DownloadsIntoTheCacheOnceThenReusesIt already makes this statement in full. It compares cache_names() with the two expected names, then compares the bytes of the archive and the text of the digest file. DamagedCacheEntriesAreDownloadedAgain stops earlier, because its last check reads only the archive. A fetch that replaced the archive but left an old digest file beside it would pass every case there, although the next fetch without a published digest would then have to download again.

The concurrent test has a similar gap. Each round ends by asserting that both results are successes, and that is all it says about the outcome. Two successes do not show that both destinations received the complete data, and they do not show that the cache ended up with a consistent entry. A temporary file left behind by whichever fetch published second would also go unnoticed, although this is the test with the best chance of producing one.

The third gap is recovery. The cancel test ends once the error is checked and the cache is found empty. An empty folder is good evidence, but what a user cares about is that pressing the button again works. No check there performs that second fetch, so I want one after the cancellation. I also want one after the other ways in which a download can go wrong before an archive is accepted.

I start by giving the full cache statement a name in the fixture class. expect_only_entry takes the candidate and the archive bytes, computes the key with package_cache_key, and checks the names, the archive and the digest. The alternative is to copy the three comparisons into every test that needs them. The checks could then drift apart, and the damaged-entry test already looks at one file out of two. The first test moves to the helper as well and loses no check, since the same three facts are compared.

Two details of the helper matter. The comparison of names is an ASSERT, so a missing file ends the helper before it tries to read that file. The archive is compared with EXPECT_TRUE on an equality, because some of these archives are large and EXPECT_EQ would print both strings on a failure. The strictness is the same, as any differing byte still fails the check. The digest is short, so it keeps EXPECT_EQ and shows both values.

The helper demands that nothing else lies in the folder, and this affects the damaged-entry loop. Each case has its own server, so the candidate's URL, and with it the key, probably differs from case to case, and entries pile up in the shared folder. I therefore clear the cache at the start of each case and create the folder anew. That also makes the separate removal of an old digest file pointless, because no file from an earlier case can be there.

In that loop I call the helper only when the case expects a download. For the reused archive with no digest file, the present checks do not say whether the fetch records a digest afterwards, and the header does not settle it either. I do not want a test to decide that by accident. The existing archive comparison stays for both kinds of case, so the reuse case keeps exactly the check it has today.

The table itself lacks one combination. Its last case has a sound archive and a digest file of other bytes. The mirror image is an archive that went bad while its digest file stayed right, which is the more natural kind of damage. For that new case the cached bytes are the 9.9.9 archive, the digest file is sha256_hex(zip), and no digest is published. The two disagree, so one request is expected, and afterwards the folder must hold the 1.1.0 archive with its own digest.

For recovery I add a table-driven test with three failing responses: a body that does not match the published digest, a 401 status, and a declared length one byte above kPackageDownloadLimit. The expected codes are checksum_mismatch, http_status and download_size. I compare codes and not messages, because the wording is not what this test is about. After each failure the cache must be empty. The server then offers the sound archive at the same path, so the candidate and its key stay the same throughout.

Take the oversized response as an example. kPackageDownloadLimit is 4294967296, so the declared length is 4294967297 while the body is the single byte "x". The first fetch ends in download_size and cache_names() is an empty list. The second fetch must succeed, write "class A {}" to Runtime/A.cs and leave the two cache files. A third fetch into another folder must succeed without a further request, which shows that the recovered entry is really usable and not merely present.

I count requests relative to the number seen before the second fetch, not as an absolute total. How many requests a failing download makes is a separate matter, and this test has no reason to fix it. What it needs is that the second fetch adds exactly one request and the third adds none. Every fetch also gets its own destination, because a failed fetch leaves what it has written and the caller owns that folder.

After the cancellation I route the same path to a response that carries the same zip without pauses, then call fetch with the same candidate. The fixture's fetch starts an operation of its own, which matters because a cancel request is never cleared from the operation that received it. The cancelled operation is already finished at that point, so the new one is not refused for a busy workspace. The helper then confirms that one sound entry is the only content of the cache.

In the concurrent test the final state is predictable even though the interleaving is not. Each fetch either reuses a complete entry or publishes one itself, and both work with the same bytes, so whichever publishes last leaves the same archive and digest. I add the helper after the two ASSERT lines and compare data.bin in both destinations with 1 << 20 bytes of 'd'. For round 0 the present checks accept any two successes, whereas the new ones also require both files to be whole and the cache to hold just two names.

@@ -41,6 +41,16 @@
     // The counter gives the archives distinct file names within a test.
     return test::package_zip(fixture_.root() / ("made-" + std::to_string(made_++) + ".zip"), json, files, wrapper);
   }
+  // Checks that the cache holds the archive of this candidate beside a file with its digest, both
+  // under the key made from the manifest, and nothing else: no temporary file, no other entry.
+  void expect_only_entry(const Candidate& candidate, const std::string& zip) const {
+    const std::string key = package_cache_key(candidate.manifest);
+    // Asserted, because the files read below have to exist.
+    ASSERT_EQ(fixture_.cache_names(), (std::vector<std::string>{key + ".sha256", key + ".zip"}));
+    // Not EXPECT_EQ, which would print both archives, megabytes in some tests.
+    EXPECT_TRUE(test::read_file(fixture_.cache() / (key + ".zip")) == zip) << "the cached archive has other bytes";
+    EXPECT_EQ(test::read_file(fixture_.cache() / (key + ".sha256")), sha256_hex(zip));
+  }
   // Counts requests to the shared server. Tests with a server of their own have to ask that one.
   std::size_t downloads() const { return server_.requests().size(); }
 
@@ -52,15 +62,10 @@
 TEST_F(PackageFetchTest, DownloadsIntoTheCacheOnceThenReusesIt) {
   std::string zip = zip_of(test::package_json("com.a", "1.1.0"), {{"Runtime/A.cs", "class A {}"}});
   Candidate candidate = fixture_.served(server_, "com.a", "1.1.0", zip);
-  const std::string key = package_cache_key(candidate.manifest);
 
   ASSERT_TRUE(fetch(candidate, fixture_.root() / "one"));
   EXPECT_EQ(test::read_file(fixture_.root() / "one" / "Runtime" / "A.cs"), "class A {}");
-  // The archive is stored beside a file with its digest, both under the key made from the
-  // manifest.
-  EXPECT_EQ(fixture_.cache_names(), (std::vector<std::string>{key + ".sha256", key + ".zip"}));
-  EXPECT_EQ(test::read_file(fixture_.cache() / (key + ".zip")), zip);
-  EXPECT_EQ(test::read_file(fixture_.cache() / (key + ".sha256")), sha256_hex(zip));
+  expect_only_entry(candidate, zip);
   EXPECT_EQ(downloads(), 1u);
 
   // An upper-case recorded digest with a line break still matches.
@@ -100,22 +105,24 @@
       {"no published digest, digest file missing", false, zip, std::nullopt, true},
       {"archive no longer matches the published digest", true, other, sha256_hex(other), true},
       {"digest file of other bytes", false, zip, sha256_hex(other), true},
+      // The reverse: the digest file is right and the archive beside it went bad.
+      {"archive no longer matches its digest file", false, other, sha256_hex(zip), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server;
     Candidate candidate = fixture_.served(server, "com.a", "1.1.0", zip, c.with_digest);
     const std::string key = package_cache_key(candidate.manifest);
-    // No fetch has run before the first case, so the cache folder may not exist yet.
+    // Each case starts from an empty cache folder, so whatever lies there afterwards is its own.
+    fs::remove_all(fixture_.cache());
     fs::create_directories(fixture_.cache());
     test::write_file(fixture_.cache() / (key + ".zip"), c.cached);
-    // The fetch of a previous case may have recorded a digest; removing a file that is not there
-    // is no error.
-    fs::remove(fixture_.cache() / (key + ".sha256"));
     if (c.sha) test::write_file(fixture_.cache() / (key + ".sha256"), *c.sha);
     fs::path destination = fixture_.root() / ("case-" + std::to_string(made_++));
     ASSERT_TRUE(fetch(candidate, destination));
     EXPECT_EQ(server.requests().size(), c.downloads ? 1u : 0u);
+    // A new download replaces the digest file along with the archive.
+    if (c.downloads) expect_only_entry(candidate, zip);
     // Reused or downloaded again, the cache must end up holding the right archive.
     EXPECT_EQ(test::read_file(fixture_.cache() / (key + ".zip")), zip);
   }
@@ -135,6 +142,53 @@
                    "com.a 1.1.0 failed its published SHA-256 integrity check.");
   // An empty cache means that neither the archive, its digest file nor a temporary file was left.
   EXPECT_EQ(fixture_.cache_names(), std::vector<std::string>{});
+}
+
+TEST_F(PackageFetchTest, AFailedDownloadDoesNotHinderTheNextFetch) {
+  std::string zip = zip_of(test::package_json("com.a", "1.1.0"), {{"Runtime/A.cs", "class A {}"}});
+  HttpTestResponse sound;
+  sound.body = zip;
+  // An intact archive of another version, so only the published digest gives it away.
+  HttpTestResponse tampered;
+  tampered.body = zip_of(test::package_json("com.a", "9.9.9"));
+  HttpTestResponse refused;
+  refused.status = 401;
+  HttpTestResponse huge;
+  huge.body = "x";
+  huge.declared_length = kPackageDownloadLimit + 1;
+  struct Case {
+    const char* name;
+    HttpTestResponse response;
+    const char* code;
+  };
+  std::vector<Case> cases{
+      {"other bytes than published", tampered, "checksum_mismatch"},
+      {"refused by the server", refused, "http_status"},
+      {"announced as too large", huge, "download_size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(fixture_.cache());
+    HttpTestServer server;
+    Candidate candidate = fixture_.served(server, "com.a", "1.1.0", zip);
+    // A failed fetch leaves its destination to the caller, so every fetch gets a folder of its own.
+    const fs::path folder = fixture_.root() / ("retry-" + std::to_string(made_++));
+    server.route("/com.a-1.1.0.zip", c.response);
+    EXPECT_APP_ERROR_CODE(fetch(candidate, folder / "failed"), c.code);
+    EXPECT_EQ(fixture_.cache_names(), std::vector<std::string>{});
+
+    // The same candidate, and so the same key, once the server offers the right archive.
+    server.route("/com.a-1.1.0.zip", sound);
+    // Counted from here: how often the failed fetch asked is not this test's concern.
+    const std::size_t before = server.requests().size();
+    ASSERT_TRUE(fetch(candidate, folder / "again"));
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(test::read_file(folder / "again" / "Runtime" / "A.cs"), "class A {}");
+    expect_only_entry(candidate, zip);
+    // The recovered entry serves the next fetch without another request.
+    ASSERT_TRUE(fetch(candidate, folder / "reused"));
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
 }
 
 TEST_F(PackageFetchTest, WrapperFoldersAreFlattened) {
@@ -283,6 +337,15 @@
   operation_finish(*operation, OperationOutcome(std::nullopt));
   EXPECT_APP_ERROR(result, "cancelled", "The operation was cancelled.");
   EXPECT_EQ(fixture_.cache_names(), std::vector<std::string>{});
+
+  // Fetching the package again, in an operation of its own, works as if nothing had happened. The
+  // archive now comes without pauses.
+  HttpTestResponse quick;
+  quick.body = zip;
+  server_.route("/com.a-1.1.0.zip", quick);
+  ASSERT_TRUE(fetch(candidate, fixture_.root() / "again"));
+  EXPECT_TRUE(fs::exists(fixture_.root() / "again" / "package.json"));
+  expect_only_entry(candidate, zip);
 }
 
 TEST_F(PackageFetchTest, FailuresNameThePackageAndWhatIsWrong) {
@@ -388,6 +451,13 @@
     // thread that was not joined would end the whole program.
     ASSERT_TRUE(a) << a.error().message;
     ASSERT_TRUE(b) << b.error().message;
+    // Success alone does not show that both got the whole file.
+    for (const char* side : {"a", "b"}) {
+      EXPECT_TRUE(test::read_file(fixture_.root() / side / std::to_string(round) / "data.bin") == std::string(1 << 20, 'd'))
+          << side;
+    }
+    // Whichever fetch published last, one sound entry remains and no temporary file.
+    expect_only_entry(candidate, zip);
   }
 }
 
